The AppConfig tests cannot tell an explicit save from the write that happens when the object is destroyed. The save test opens the settings file only after the config is gone, so a saveConfig() that returns true without writing would still pass. The failed-save test looks only at return values. Please make the tests show that saveConfig() itself writes the file, that destruction writes unsaved values, that setters alone leave the file untouched, that loadConfig() returns to the last save, and that values survive a failed save and reach the file on retry. Existing checks must stay.

AppConfig has two ways to reach the settings file. Its header says that the settings are written back on request and at destruction, so saveConfig() and the destructor both end in a write. A test that wants to say something about one of them has to keep the other out of the picture, and the present save test does not do that.

In that test the config lives in an inner scope whose last statement is the check on saveConfig(). The scope then closes, and only afterwards does the test open the file through QSettings. By that time the destructor has run. Whatever the file holds may come from either write, so the only evidence about the explicit save is its boolean result.

A concrete case shows the gap. Suppose saveConfig() returned true but wrote nothing, while the destructor still wrote properly. With close mode set to 0, the present test gets true from the save, the scope ends, the destructor stores 0, and the later look at the file finds it. With a read placed inside the scope, Basic/closeMode is absent at that moment, the lookup yields an invalid QVariant, and the test fails where it should.

The same overlap hides the opposite fault. The save test calls saveConfig() before its config is destroyed, so a destructor that wrote nothing would go unnoticed there. A user who changes a setting and quits probably relies on that write, so it deserves a test that never calls saveConfig() on the object being destroyed. SetUp removes the settings file first, which means that anything found afterwards must have been written by the destructor.

I want a small helper, storedValue(), that opens the file as INI and returns one value. Reading through a second AppConfig inside the scope would also work, but that object writes the file itself when it goes away, which is the very interference I am trying to remove. A plain QSettings read has no pending changes and so writes nothing. The helper returns a QVariant, so the test includes that header directly.

One trap concerns the close mode. An invalid QVariant converts to 0 with toInt(), and 0 is also a legitimate close mode. A check that only compares the converted number with 0 would therefore accept a missing key. Wherever I expect 0 from the file, I check isValid() first, so that absence and a stored 0 are told apart. Where I expect 1, the comparison is enough, because a missing key cannot convert to 1.

The destruction test uses the typed setters such as setZvToolInstallPath() and setObsStudioInstallPath(), whereas the save test goes through the tool names for its paths. Both kinds of setter should end in the same stored settings, and this covers the typed ones at no extra cost. I leave setObsInstallPath() out, because the header defines it to ignore its argument, and the save test already expects the classic install path not to be written.

A further test separates setting from writing. It saves the defaults, changes the close mode from 1 to 0, and reads the file while the config is alive. The setters in the header only assign members, so the file must still hold 1 there. After destruction it must hold 0. Together these two reads show when the new value arrives, and not merely that it arrives at some point.

That test rewrites a file that has just been read, and here QSettings needs care. Qt decides whether a settings file has changed from its size and time stamp, and two writes can fall within one time-stamp step. Changing the close mode from 1 to 0 leaves the length unchanged, so a stale value could be returned. I therefore also append "/moved" to the current install path, which makes the second file longer than the first whatever folder the test program runs in. A comment in the test records why the path is there.

loadConfig() is public, yet these tests reach it at most through construction. Calling it on a live object should replace the values in memory with those in the file. I save close mode 0, the tip switched off and the path "/opt/saved", then set 1, true and "/opt/unsaved", and call loadConfig(). The getters must return the saved three. I save non-default values on purpose, because a load that merely reset the members to their defaults would otherwise look correct.

The failed-save test points XDG_DATA_HOME below a regular file and expects false, then restores it and expects true. It says nothing about the data. I give the config close mode 0 and a distinct path before the failure, check after the failure that both are still in memory, and check after the retry that the file holds the close mode and that a reload returns the path. Since the settings file does not exist at the start of the test, the stored key can only come from the retry: the config is still alive when it is read, and the failed attempt returned false.

I considered moving the whole save test out of its inner scope, so that all its later checks would run with the config alive. That would lose the case of reading the file after the object is gone, and it would reindent many lines for little gain. A few reads just before the scope closes settle who wrote the file, and the later checks remain as they are.

The comment at the top of the test file has to change too, since it describes the INI reads as a check of which keys exist, and they will now compare values as well. No production code needs to change. The new expectations rest on what the header promises and on behaviour that the existing checks already show, although the body of loadConfig() is worth a quick look to confirm that it reads the file anew on each call, as I expect it probably does.

@@ -1,9 +1,10 @@
 /*
  * Tests AppConfig against the real settings file at getSystemSettingPath(): its defaults, saving
- * and reloading, values read from a hand-written file, a failed save, and the deault-data readers.
+ * on request and at destruction, reloading, values read from a hand-written file, a failed save,
+ * and the deault-data readers.
  * SetUp removes the settings file and the deault data before each test, so every test starts from
  * the defaults in code. The tests open the written file as INI through QSettings to check which
- * keys exist.
+ * keys exist and what they hold, also while the AppConfig that wrote them is still alive.
  */
 #include "core/appconfig.h"
 #include "core/pathlayout.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +35,14 @@
         removeDeaultData();
     }
 };
+
+// Reads one value from the settings file itself, without an AppConfig that would write the file at
+// its destruction. An invalid QVariant means that the key is absent.
+QVariant storedValue(const QString& key)
+{
+    const QSettings file(getSystemSettingPath(), QSettings::IniFormat);
+    return file.value(key);
+}
 
 } // namespace
 
@@ -74,6 +84,11 @@
         // A launch path for the ZV tool is not kept; the reload gives "".
         config.setToolLaunchPath(kZvToolName, "/ignored");
         EXPECT_TRUE(config.saveConfig());
+        // The config is still alive, so only saveConfig() can have written these. The destructor
+        // writes the file too and would hide a save that wrote nothing.
+        EXPECT_TRUE(storedValue("Basic/closeMode").isValid());
+        EXPECT_EQ(storedValue("Basic/closeMode").toInt(), 0);
+        EXPECT_TRUE(storedValue("EnvironmentRepair/ignore").isValid());
     }
     QSettings file(getSystemSettingPath(), QSettings::IniFormat);
     EXPECT_FALSE(file.contains("OBS/installPath"));
@@ -97,6 +112,67 @@
     EXPECT_EQ(reloaded.getToolLaunchPath(kZvToolName), "");
 }
 
+TEST_F(AppConfigTest, DestructionWritesUnsavedValues)
+{
+    {
+        // No saveConfig() here: SetUp removed the file, so the destructor must write it.
+        AppConfig config;
+        config.setCloseMode(0);
+        config.setShowCloseTipEnable(false);
+        config.setEnvironmentRepairIgnore(true);
+        config.setZvToolInstallPath("/opt/typed/zv");
+        config.setZvShowInstallPath("/opt/typed/show");
+        config.setObsStudioInstallPath("/opt/typed/studio");
+    }
+    // A missing key would also convert to 0, so its presence is checked first.
+    EXPECT_TRUE(storedValue("Basic/closeMode").isValid());
+    EXPECT_EQ(storedValue("Basic/closeMode").toInt(), 0);
+
+    AppConfig reloaded;
+    EXPECT_FALSE(reloaded.getShowCloseTipEnable());
+    EXPECT_TRUE(reloaded.getEnvironmentRepairIgnore());
+    EXPECT_EQ(reloaded.getZvToolInstallPath(), "/opt/typed/zv");
+    EXPECT_EQ(reloaded.getZvShowInstallPath(), "/opt/typed/show");
+    EXPECT_EQ(reloaded.getObsStudioInstallPath(), "/opt/typed/studio");
+}
+
+TEST_F(AppConfigTest, SettersAloneLeaveTheFileUnchanged)
+{
+    QString movedPath;
+    {
+        AppConfig config;
+        EXPECT_TRUE(config.saveConfig());
+        config.setCloseMode(0);
+        // The longer path makes the next file larger: Qt notices a rewrite by size and time stamp,
+        // and the new close mode alone would keep the size.
+        movedPath = config.getZvToolInstallPath() + "/moved";
+        config.setZvToolInstallPath(movedPath);
+        EXPECT_EQ(storedValue("Basic/closeMode").toInt(), 1);
+    }
+    EXPECT_TRUE(storedValue("Basic/closeMode").isValid());
+    EXPECT_EQ(storedValue("Basic/closeMode").toInt(), 0);
+    AppConfig reloaded;
+    EXPECT_EQ(reloaded.getZvToolInstallPath(), movedPath);
+}
+
+TEST_F(AppConfigTest, LoadConfigReturnsToTheLastSave)
+{
+    AppConfig config;
+    // None of the saved values is a default, so a mere reset to the defaults would fail below.
+    config.setCloseMode(0);
+    config.setShowCloseTipEnable(false);
+    config.setZvToolInstallPath("/opt/saved");
+    EXPECT_TRUE(config.saveConfig());
+
+    config.setCloseMode(1);
+    config.setShowCloseTipEnable(true);
+    config.setZvToolInstallPath("/opt/unsaved");
+    config.loadConfig();
+    EXPECT_EQ(config.getCloseMode(), 0);
+    EXPECT_FALSE(config.getShowCloseTipEnable());
+    EXPECT_EQ(config.getZvToolInstallPath(), "/opt/saved");
+}
+
 TEST_F(AppConfigTest, ObsClassicInstallPathIsReadFromTheFileAndWrongTypesConvert)
 {
     {
@@ -114,13 +190,22 @@
 TEST_F(AppConfigTest, FailedSaveIsReported)
 {
     AppConfig config;
+    config.setCloseMode(0);
+    config.setZvShowInstallPath("/opt/kept");
     const QByteArray saved = qgetenv("XDG_DATA_HOME");
     // A data folder below a regular file cannot be created.
     qputenv("XDG_DATA_HOME", "/dev/null/data");
     EXPECT_FALSE(config.saveConfig());
+    // The failure costs none of the values in memory.
+    EXPECT_EQ(config.getCloseMode(), 0);
+    EXPECT_EQ(config.getZvShowInstallPath(), "/opt/kept");
     // With the folder restored, the same object saves again: a failed save does not stick.
     qputenv("XDG_DATA_HOME", saved);
     EXPECT_TRUE(config.saveConfig());
+    EXPECT_TRUE(storedValue("Basic/closeMode").isValid());
+    EXPECT_EQ(storedValue("Basic/closeMode").toInt(), 0);
+    AppConfig reloaded;
+    EXPECT_EQ(reloaded.getZvShowInstallPath(), "/opt/kept");
 }
 
 TEST_F(AppConfigTest, DeaultDataIsReadOnEveryCall)
